The attach dialog shows the server's processes as one flat list, and the only way to find one is to scroll and read. On a busy server that is slow, and it is easy to pick a neighbouring row by mistake. Let the user type words to narrow the list by PID, database or device, ignoring case, with several words narrowing it together. Show how many of the processes are in view, so that an empty list is not mistaken for an idle server. A selected process that drops out of view must no longer be selected.

Fill clears lwProcessList and creates one QTreeWidgetItem per TProcessRow, with the id, the database and the device as its three texts. Nothing after that reduces what is on display. With two processes this is fine, but with a few hundred the user has to read down the list, even when the database or part of the device name is already known.

All the data needed to narrow the list is already in the rows, so this is purely a matter of the view. I want a text field between the rbAttachProcess radio and the list, and a short count beside it. Typing in the field hides the rows that do not match, and clearing it shows them all again. No further request to the server is needed for this, because the rows themselves stay in the widget.

The main alternative is to keep the vector given to Fill and rebuild the items on every keystroke. That needs a place to keep the rows, and it destroys the selection each time, even when the selected process still matches. QTreeWidgetItem::setHidden keeps the items and their selection, so a process the user has already picked survives further typing as long as it stays in view. Sorting the columns would be another way to help, but it only groups similar rows and still leaves the user scrolling.

For matching, I split the text at spaces and require each word to occur somewhere in the row, in any column and in any case. A single substring test would be shorter, but it could not combine a database with a device, because those are in different columns. Repeated or trailing spaces must not count as words, so I normalise the text with simplified() and skip empty parts. An empty field then gives no words, and RowMatches returns true for every row.

Take the two rows that the existing form test passes to Fill: 11, USER, |TCP|1 and 12, SAMPLES, console. At present both are always in view. With the new field, "tcp" leaves only process 11 and the count reads "1 of 2 shown". "samples con" leaves only process 12, because the first word is found in the database and the second in the device. "user console" leaves nothing and the count reads "0 of 2 shown", since neither row contains both words. "1" keeps both rows, because both ids contain that digit.

The selection needs the most care. Hiding an item in a QTreeWidget does not stop it from being the current item. The header describes Accept as returning false when a process is wanted and none is selected, and it probably decides that from the list's current item. If the user selected process 12 and then typed "tcp", OK would attach to process 12 while the list shows only process 11. So after filtering I check whether the current item is hidden, and if it is, I clear both the selection and the current item. OK then leaves the dialog open, just as it does when nothing has been picked.

I considered selecting the row automatically when only one remains. It would save a keystroke, but a partly typed word can leave a single row by accident, and Enter in the field would then probably start a debug session on a process the user never chose. Picking the process stays an explicit act, and the filter only decides what is on offer.

The count matters because an empty list now has two possible meanings: the server returned no processes, or none of them match. "0 of 0 shown" and "0 of 2 shown" tell those apart. I update the label in the same function that hides the rows, so the number cannot drift from what the list displays. I also use one wording whether or not anything has been typed, which avoids a special case for the empty field.

Fill has to apply the filter once the new items exist, because fresh QTreeWidgetItem objects start out visible. Otherwise, filling the list again while the field holds text would show rows that contradict it. The same call gives the label its first value. The header says that RunDialog fills the list before it shows the dialog, so the user sees a correct count from the start.

ApplyEnabling greys the controls that do not belong to the chosen way of starting. The new field and its count belong to the process list, so they follow rbAttachProcess in the same way. I leave the text in place when the user switches to another way, so that switching back finds the list as it was. The double-click handler needs no change, because a hidden row cannot be clicked.

The class declaration should stay as it is, so the field and the label cannot become members. I give them object names, as the radios, the list and the option fields have, and two small file-local functions find them with findChild. They are children of the form and exist before any signal can reach ApplyEnabling, so the lookups always succeed. Creating the field before lwProcessList also puts it between the radio and the list in the tab order, which matches the layout.

A test can fill the form with those two rows, find edtProcessFilter by its object name and set its text. It should pin down which rows are hidden for "tcp", "samples con" and "user console", and that clearing the field brings both rows back. The most important case selects process 12, filters by "tcp" and expects Accept to return false. Its counterpart selects process 11 under the same filter and expects Accept to succeed. One more case should call Fill again while text is present, and check both the hidden rows and the label.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,12 +27,66 @@
 using connection::ui::FromQ;
 using connection::ui::ToQ;
 
+namespace {
+
+// The process filter and its count serve this file only, so they are found by object name.
+QLineEdit* FilterEdit(const QWidget* Form) {
+  return Form->findChild<QLineEdit*>(QStringLiteral("edtProcessFilter"));
+}
+
+QLabel* CountLabel(const QWidget* Form) {
+  return Form->findChild<QLabel*>(QStringLiteral("lblProcessCount"));
+}
+
+// True when each word occurs in some column of the row, in any case; no words match every row.
+bool RowMatches(const QTreeWidgetItem* Row, const QStringList& Words) {
+  for (const QString& Word : Words) {
+    bool Found = false;
+    for (int Column = 0; !Found && Column < Row->columnCount(); ++Column)
+      Found = Row->text(Column).contains(Word, Qt::CaseInsensitive);
+    if (!Found) return false;
+  }
+  return true;
+}
+
+// Hides the processes that do not match the filter text and shows how many are left.
+void ApplyFilter(const TAttachForm* Form) {
+  QTreeWidget* List = Form->lwProcessList;
+  const QStringList Words = FilterEdit(Form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int Total = List->topLevelItemCount();
+  int Shown = 0;
+  for (int I = 0; I < Total; ++I) {
+    QTreeWidgetItem* Row = List->topLevelItem(I);
+    const bool Match = RowMatches(Row, Words);
+    Row->setHidden(!Match);
+    if (Match) ++Shown;
+  }
+  // A hidden row stays current, and Accept takes the current row: drop it, so that OK cannot
+  // attach to a process the user no longer sees.
+  const QTreeWidgetItem* Current = List->currentItem();
+  if (Current && Current->isHidden()) {
+    List->clearSelection();
+    List->setCurrentItem(nullptr);
+  }
+  CountLabel(Form)->setText(QStringLiteral("%1 of %2 shown").arg(Shown).arg(Total));
+}
+
+}  // namespace
+
 TAttachForm::TAttachForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("AttachForm"));
   setWindowTitle(QStringLiteral("Attach to Zelvar process"));
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
   rbAttachProcess = new QRadioButton(QStringLiteral("Attach to Process:"), this);
   rbAttachProcess->setObjectName(QStringLiteral("rbAttachProcess"));
+  // Created before the list, so that Tab goes from the radio through the filter to the rows.
+  auto* edtProcessFilter = new QLineEdit(this);
+  edtProcessFilter->setObjectName(QStringLiteral("edtProcessFilter"));
+  edtProcessFilter->setPlaceholderText(QStringLiteral("Filter by PID, database or device"));
+  edtProcessFilter->setToolTip(QStringLiteral("Only processes that contain all the words are shown"));
+  edtProcessFilter->setClearButtonEnabled(true);
+  auto* lblProcessCount = new QLabel(this);
+  lblProcessCount->setObjectName(QStringLiteral("lblProcessCount"));
   lwProcessList = new QTreeWidget(this);
   lwProcessList->setObjectName(QStringLiteral("lwProcessList"));
   // Flat rows, whole-row selection and no editing: the list only picks a process.
@@ -67,6 +122,10 @@
   Buttons->addWidget(btnCancel);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(rbAttachProcess);
+  auto* FilterRow = new QHBoxLayout;
+  FilterRow->addWidget(edtProcessFilter);
+  FilterRow->addWidget(lblProcessCount);
+  Layout->addLayout(FilterRow);
   Layout->addWidget(lwProcessList);
   Layout->addWidget(rbAttachNextRun);
   Layout->addWidget(rbAttachConsole);
@@ -82,6 +141,7 @@
     if (Accept()) accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(edtProcessFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
   // A double click accepts only in process mode.
   connect(lwProcessList, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (rbAttachProcess->isChecked() && Accept()) accept();
@@ -92,7 +152,9 @@
 }
 
 void TAttachForm::ApplyEnabling() {
-  // The chosen way's own control is live; the others are greyed.
+  // The chosen way's own controls are live; the others are greyed.
+  FilterEdit(this)->setEnabled(rbAttachProcess->isChecked());
+  CountLabel(this)->setEnabled(rbAttachProcess->isChecked());
   lwProcessList->setEnabled(rbAttachProcess->isChecked());
   edtConsoleOption->setEnabled(rbAttachConsole->isChecked());
   edtJobOption->setEnabled(rbAttachNextJob->isChecked());
@@ -101,6 +163,8 @@
 void TAttachForm::Fill(const std::vector<TProcessRow>& Rows) {
   lwProcessList->clear();
   for (const TProcessRow& R : Rows) new QTreeWidgetItem(lwProcessList, {ToQ(R.Id), ToQ(R.Database), ToQ(R.Device)});
+  // New rows start visible; a filter text that is already there applies to them too.
+  ApplyFilter(this);
 }
 
 void TAttachForm::Preset(const TAttachSettings& S) {
